Generating the sine waves is needlessly expensive work in the audio pool tests. The helper that writes them calls the maths library for every single sample and holds the whole wave in memory before writing it. The delete test and the screenshot test also synthesise the same samples more than once under different file names. Make writing these waves much cheaper, and have those two tests generate each distinct wave just once. The files must keep their length, format and pitch, with samples equal to the present formula apart from rounding, and a test should pin that down.

WriteSine is the helper that turns a duration, a channel count and a sample format into a WAV file. Today it allocates a vector for every frame and channel, fills it with one std::sin call per value, and hands the lot to WriteSndfileWave. The cost therefore grows with frames times channels, and so does the memory. That inner loop is the hot path here, because the waves last several seconds at 48000 frames a second.

The two tests I am changing show the scale. The delete test asks for three mono waves of 4 seconds, a.wav, b.wav and c.wav. Each has 192000 frames, so the three need 576000 std::sin calls, although their samples are identical. The screenshot test writes Vocals.wav and Pad.wav with the same 6 seconds of stereo, which is 576000 values each, and Bass.wav with 288000 more. None of this repeated synthesis tells the tests anything new.

The argument of the sine advances by a constant step within a channel, 0.01 * (c + 1) radians a frame. That allows the angle addition formulas: from the sine and cosine of one frame, the next pair follows with four multiplications and two additions. I keep the pair in doubles and compute the step's own sine and cosine before the inner loop. The loop then contains no library call at all.

A recurrence like this accumulates rounding error, so I do not let it run over a whole file. I work in blocks of 4096 frames and take a fresh std::sin and std::cos at the start of each block. Over 4096 steps the error should stay around 1e-12. Multiplied by 0x3FFFFFFF, that is roughly a thousandth of one unit, so after truncation a 32-bit value can differ from the direct formula by one unit at most. Restarting costs so little that there is no reason to stretch the blocks.

The blocks also solve the memory side. WriteSndfile opens the file, passes the handle to a callable and closes the file afterwards, and WriteSndfileWave is itself a thin layer over it. I can therefore call sf_write_int once per block and reuse one small buffer. For 4 seconds of mono the buffer holds 4096 values, 16384 bytes, where the present vector holds 192000 values, 768000 bytes. An unopenable file still throws from the same place.

Take the 4 second mono wave as an example. The present lines make 192000 std::sin calls. The new lines split the wave into 47 blocks, the last one 3584 frames long, and make four sine or cosine calls for each, 188 in total. The samples agree: frame 0 is 0 in both versions, and frame 1 is sin(0.01) * 0x3FFFFFFF, which truncates to 10737239 and is stored as 163 in a 16-bit file. The recurrence starts from sine 0 and cosine 1, so its first step yields exactly the sine of the step.

For the repeated waves I prefer a plain file copy to a store of finished waves shared between tests. A shared store would need a key built from duration, channels, format and rate, and an owner that outlives each test's folder. A copy within one test needs neither, and it makes clear that b.wav and c.wav are meant to equal a.wav. Importing goes by path, so each copy should still become its own wave. The bass wave stays a separate synthesis, since it is mono and the other two are stereo.

Another way would be to pass a lower value for the rate parameter that WriteSine already has. I leave that alone, because it would change what the tests import, and whether their expectations hold at another rate would have to be checked one by one. The signature, the defaults and the returned path stay as they are, so callers of WriteSine need no change.

The edge cases are the joins between blocks and the end of the file. The last block is usually shorter, so its count is the smaller of the block size and the frames left, and only that many frames are written. The buffer is sized by the smaller of the two as well, which suits waves shorter than one block. The channels must also stay independent: each has its own step and its own sine and cosine pair, and the second keeps twice the pitch of the first.

The new test writes a quarter of a second of stereo, 12000 frames, which spans two whole blocks and 3808 frames of a third. It checks the size of the data chunk, 48000 bytes, and compares each 16-bit sample with the old direct formula, allowing a difference of one level because a tiny error can cross a truncation boundary. A wrong phase at a join, swapped channels or a bad final block would exceed that limit. It also checks that a copied wave has the same bytes as its source, which is what the two shortened tests rely on.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,19 +82,43 @@
   w.grab().save(QString::fromStdString((dir / (name + ".png")).string()));
 }
 
+// The frames WriteSine makes and writes at a time.
+constexpr int64_t kSineBlock = 4096;
+
 // A sine of seconds at the rate in the channels and sample format.
 fs::path WriteSine(const fs::path& file, double seconds, int channels = 2, int format = SF_FORMAT_PCM_16,
                    int rate = kRate) {
   const int64_t frames = static_cast<int64_t>(seconds * rate);
-  // Samples are interleaved: 3 seconds of stereo at 48000 are 144000 frames and 288000 values.
-  std::vector<int32_t> s(static_cast<size_t>(frames * channels));
-  // Channel c advances by 0.01 * (c + 1) radians a frame, so the second channel has twice the
-  // pitch of the first and the two can be told apart. The peak is half of full scale.
-  for (int64_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      s[static_cast<size_t>(i * channels + c)] = static_cast<int32_t>(std::sin(i * 0.01 * (c + 1)) * 0x3FFFFFFF);
-  WriteSndfileWave(file, format, channels, rate, s);
+  // One block of interleaved samples, used again for each block of the file.
+  std::vector<int32_t> s(static_cast<size_t>(std::min(frames, kSineBlock) * channels));
+  WriteSndfile(file, format, channels, rate, [&](SNDFILE* f) {
+    for (int64_t first = 0; first < frames; first += kSineBlock) {
+      const int64_t count = std::min(kSineBlock, frames - first);
+      // Channel c advances by 0.01 * (c + 1) radians a frame, so the second channel has twice the
+      // pitch of the first and the two can be told apart. The peak is half of full scale.
+      for (int c = 0; c < channels; ++c) {
+        const double step = 0.01 * (c + 1);
+        const double stepSin = std::sin(step), stepCos = std::cos(step);
+        // Each frame is turned on from the one before, which needs no library call. Starting
+        // afresh in every block keeps the rounding errors from adding up.
+        double sine = std::sin(first * step), cosine = std::cos(first * step);
+        for (int64_t i = 0; i < count; ++i) {
+          s[static_cast<size_t>(i * channels + c)] = static_cast<int32_t>(sine * 0x3FFFFFFF);
+          const double next = sine * stepCos + cosine * stepSin;
+          cosine = cosine * stepCos - sine * stepSin;
+          sine = next;
+        }
+      }
+      sf_write_int(f, s.data(), static_cast<sf_count_t>(count * channels));
+    }
+  });
   return file;
+}
+
+// The same wave under a second name, without making its samples again.
+fs::path CopyWave(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  return to;
 }
 
 class AudioPool : public ::testing::Test {
@@ -231,6 +257,27 @@
 
 TPrivateInstallation* AudioPool::install_ = nullptr;
 
+// ---- The waves the tests write
+
+TEST_F(AudioPool, WrittenSinesFollowTheFormulaAcrossBlocks) {
+  // 12000 frames: two whole blocks and a part of a third.
+  const fs::path f = WriteSine(dir / "sine.wav", 0.25);
+  const auto bytes = FileBytes(f);
+  const TWaveLayout layout = WalkWave(bytes);
+  ASSERT_EQ(layout.DataSize, 12000 * 4);
+  std::vector<int16_t> got(12000 * 2);
+  std::memcpy(got.data(), &bytes.at(static_cast<size_t>(layout.DataOffset)), got.size() * sizeof(int16_t));
+  int worst = 0;
+  for (int i = 0; i < 12000; ++i)
+    for (int c = 0; c < 2; ++c) {
+      const int want = static_cast<int32_t>(std::sin(i * 0.01 * (c + 1)) * 0x3FFFFFFF) >> 16;
+      worst = std::max(worst, std::abs(got[static_cast<size_t>(i * 2 + c)] - want));
+    }
+  // A tiny rounding error may still carry a value over to the next 16-bit level.
+  EXPECT_LE(worst, 1);
+  EXPECT_EQ(FileBytes(CopyWave(f, dir / "copy.wav")), bytes);
+}
+
 // ---- Tree, notices and selection
 
 TEST_F(AudioPool, TheFormTakesItsTextsFromTheLanguageTable) {
@@ -808,9 +855,10 @@
 }
 
 TEST_F(AudioPool, DeletingRegionsAndWavesAsksWhenClipsPlayThem) {
-  const int32_t a = Import(WriteSine(dir / "a.wav", 4, 1));
-  const int32_t b = Import(WriteSine(dir / "b.wav", 4, 1));
-  const int32_t c = Import(WriteSine(dir / "c.wav", 4, 1));
+  const fs::path wave = WriteSine(dir / "a.wav", 4, 1);
+  const int32_t a = Import(wave);
+  const int32_t b = Import(CopyWave(wave, dir / "b.wav"));
+  const int32_t c = Import(CopyWave(wave, dir / "c.wav"));
   const int32_t ra = song->Regions->AddRegion(a, "a wave 1", 0, 0, 10000000);
   const int32_t rb = song->Regions->AddRegion(b, "b wave 1", 0, 0, 10000000);
   song->Regions->AddRegion(b, "b wave 2", 10000000, 10000000, 10000000);
@@ -1041,9 +1089,10 @@
 // ---- Screenshots
 
 TEST_F(AudioPool, ScreenshotsOfThePool) {
-  const int32_t a = Import(WriteSine(dir / "Vocals.wav", 6));
+  const fs::path stereo = WriteSine(dir / "Vocals.wav", 6);
+  const int32_t a = Import(stereo);
   const int32_t b = Import(WriteSine(dir / "Bass.wav", 6, 1));
-  const int32_t c = Import(WriteSine(dir / "Pad.wav", 6));
+  const int32_t c = Import(CopyWave(stereo, dir / "Pad.wav"));
   const int32_t used = song->Regions->AddRegion(a, "Vocals wave 1", 10000000, 10000000, 20000000);
   song->Regions->AddRegion(a, "Vocals wave 2", 35000000, 35000000, 10000000);
   const int32_t bass = song->Regions->AddRegion(b, "Bass wave 1", 5000000, 5000000, 30000000);
